ptp4lCapture exits with 0 even when no datagram comes back for any request, for example because the given domain is wrong. The resulting testdata file then holds only headings and looks like a success. Such a run should fail and say which domain and transportSpecific it used.

Today `capture` returns nothing, so `main` cannot tell whether a request brought any datagram. When `poll` times out, the loop in `capture` simply ends, and `main` goes on to the next id and finally returns 0. A mistyped DOMAIN probably makes ptp4l ignore the requests without any error from `send`, so the mistake surfaces only later, when somebody opens the captured file.

I let `capture` return how many datagrams it printed, and `main` adds these counts up. A failure for each silent id would be too strict: a daemon may well leave a single request unanswered, and a capture with some gaps is still useful. Only a total of zero is clearly useless. A refusal is a datagram like any other, so it counts as an answer, which suits a tool that records whatever ptp4l says.

Suppose ptp4l runs in domain 0 and the user passes domain 5, so that every `poll` times out. The present code prints a `# ` heading for each id and exits with 0. With the change the headings are still printed, but stderr gets "ptp4lCapture: no answer in domain 5 with transportSpecific 0" and the status is 1. If just one request brings one datagram, the total is 1 and the status stays 0. The message prints the fields of `message`, not the arguments, because the cast to `U8` can alter a value: an argument of 300 is sent as 44, and seeing 44 explains the silence.

An error from `receive` must still end the wait for that id, yet keep the datagrams already printed in the count, so that path now leaves the loop and reaches the common return. The output for stdout is formatted as before. A test should pin down two runs: a peer that never answers gives status 1 and the message, and a peer that answers a single request gives status 0.

@@ -40,7 +40,8 @@
 /// How long to wait for another port to answer.
 constexpr int milliseconds = 200;
 
-void capture(Endpoint const& endpoint, Message& message) {
+/// Returns how many datagrams it printed.
+std::size_t capture(Endpoint const& endpoint, Message& message) {
    ++message.sequenceId;
    if (int const error = endpoint.send(format(message)); error != 0) {
       std::fprintf(stderr, "ptp4lCapture: %s\n", std::strerror(error));
@@ -49,16 +50,19 @@
    std::printf("# %s\n", nameOf(message.id).c_str());
    std::array<U8, 2048> buffer;
    pollfd ready{endpoint.fd(), POLLIN, 0};
+   std::size_t printed = 0;
    while (::poll(&ready, 1, milliseconds) > 0) {
       Endpoint::Received const received = endpoint.receive(buffer);
       if (received.error != 0) {
-         return;
+         break;
       }
       for (std::size_t i = 0; i != received.size && i != buffer.size(); ++i) {
          std::printf("%02x", buffer[i]);
       }
       std::printf("\n");
+      ++printed;
    }
+   return printed;
 }
 
 }  // namespace
@@ -76,9 +80,16 @@
    Message message;
    message.domainNumber = static_cast<U8>(argc > 2 ? std::atoi(argv[2]) : 0);
    message.transportSpecific = static_cast<U8>(argc > 3 ? std::atoi(argv[3]) : 0);
+   std::size_t answers = 0;
    for (Id const id : asked) {
       message.id = id;
-      capture(endpoint, message);
+      answers += capture(endpoint, message);
+   }
+   // Headings alone are of no use to a test.
+   if (answers == 0) {
+      std::fprintf(stderr, "ptp4lCapture: no answer in domain %d with transportSpecific %d\n",
+                   message.domainNumber, message.transportSpecific);
+      return 1;
    }
    return 0;
 }
